In header and footer mark-up, /fn or /fz without a quoted value after it vanishes from the printout and resets the font name or size. A quoted size that is not a positive number, or an empty quoted name, resets it too. Without an opening quote, the characters should print as they stand. With an unusable quoted value, the current name or size should stay, so one typo does not spoil the text after it.

In fontCode, the letters n and z are accepted as a font code whatever comes after them. The branch flushes the pending text, moves m_pos past the letter and assigns whatever quoted() returns. When there is no opening quote, quoted() returns an empty string, so the family becomes empty or pointSize becomes 0. The same assignment also takes a quoted value that makes no sense, because value.toDouble() gives 0 for text that is not a number. In each of these cases a mistake overwrites a good setting, and the header's rule that any other slash is printed as it stands is not followed for a bare /fn or /fz.

Two inputs show this. With `Net/fnord`, the present lines end the run "Net", set the family to an empty string and carry on at "ord", so the text reads "Netord". With the new condition the branch is not taken, and the text reads "Net/fnord" in the font that was already in effect. With `/fz"14"Sales /fz"big"2024`, "Sales " has size 14, but "2024" gets pointSize 0, which toFont turns into 10. Afterwards "2024" keeps 14.

I want to test for the opening quote before anything is flushed or consumed. fontCode can then reach its false result with m_pos and m_font untouched, and code() should treat that as an unknown code, printing the slash and reading on from the "f". The alternative is to let quoted() report a missing quote, but by then the flush has happened and m_pos has moved, so both would have to be undone or reordered. With the check in the condition, quoted() can rely on standing at a quote, and its own guard becomes redundant. Changing the fallback in toFont would not help either, since by then the previous size is lost.

For a quoted value, the code itself is well formed, so it should still be consumed and not printed. Only the assignment becomes conditional: the family changes when the value is not empty, and the size changes when the number is greater than 0. That single comparison covers an empty value, a word, "0" and a negative number. This does mean that `/fz"0"` no longer acts as a way back to size 10, which is a visible difference, but a size of 0 was never a meaningful request. A value with no closing quote still runs to the end of the input, as it does now.

The printer measures and draws runs through run.font.toFont(), so the kept size also reaches the layout without any change there. A test should pin the text of a bare /fn and a bare /fz, including one at the very end of the input, where the quote check must respect m_in.size(). It should also check the pointSize and family of the run after `/fz"big"`, `/fz"0"` and `/fn""`, and confirm that a valid name and size still take effect.

@@ -80,12 +80,11 @@
         m_pos += length;
     }
 
+    bool quoteAt(qsizetype at) const { return at < m_in.size() && m_in[at] == u'"'; }
+
     // The text between double quotes after a code; the code's own letters
-    // have been read.
+    // have been read, and m_pos is at the opening quote.
     QString quoted() {
-        // With no opening quote, m_pos stays put and the value is empty, so a bare /fz sets size
-        // 0, which toFont turns into 10.
-        if (m_pos >= m_in.size() || m_in[m_pos] != u'"') return {};
         const qsizetype end = m_in.indexOf(u'"', m_pos + 1);
         // With no closing quote, the value runs to the end of the input. For `"Arial" x`, the
         // value is Arial and m_pos ends on the space.
@@ -136,15 +135,18 @@
         const qsizetype at = m_pos + 1;
         if (at >= m_in.size()) return false;
         const QChar kind = m_in[at];
-        // /fn and /fz flush the pending text even when no quoted value follows.
-        if (kind == u'n' || kind == u'z') {
+        // Without an opening quote, /fn and /fz are not codes and are printed as they stand.
+        if ((kind == u'n' || kind == u'z') && quoteAt(at + 1)) {
             flush();
             m_pos = at + 1;
             const QString value = quoted();
-            if (kind == u'n')
-                m_font.family = value;
-            else
-                m_font.pointSize = value.toDouble();
+            // An empty name, or a size that is not a positive number, keeps the current one.
+            // toDouble gives 0 for text that is not a number.
+            if (kind == u'n') {
+                if (!value.isEmpty()) m_font.family = value;
+            } else if (const double size = value.toDouble(); size > 0) {
+                m_font.pointSize = size;
+            }
             return true;
         }
         if ((kind == u'b' || kind == u'i' || kind == u'k' || kind == u'u') && digitAt(at + 1)) {
